The routine tests never wait on a condition. `WaitUntil` is documented as checked once a frame from the next frame on, yet a scheduler that checked it too early, too often, or after its routine had been stopped or hidden would pass them. Please cover it: how often the condition is asked, a condition that is already true, game time standing still, several condition waits in a row, a condition inside a nested routine, a start in the middle of a frame, and a routine that is stopped or hidden while it waits. Engine behaviour stays as it is.

`Recorder` is the component whose coroutines these tests run. Its routines wait on seconds, real time, the next frame, fixed steps and the end of the frame, and they record what happened in `log` and `resumes`. `Routine.h` declares one more awaitable, `WaitUntil`, and no routine here uses it. Its contract is one sentence: the predicate is checked once a frame, from the next frame on.

That sentence holds several promises that a timed wait does not exercise. A timed wait compares clocks, so asking it twice in a frame does no harm. A predicate is the caller's own code, which may count, read input or touch objects. How often it runs, and when it first runs, is therefore something the caller can notice, and a test should pin it down.

The most useful thing to record is the number of calls. If a test only looked at `log`, it would see that the routine resumed at some point, but not that the scheduler asked three times in one frame. So I want the predicate to increment a counter and return a flag that the test controls. Both belong on `Recorder` next to `resumes`, because the fixture already hands every test a `rec` and the existing cases read its fields directly.

Several routines need the same predicate, so I build the awaitable in one small member, `UntilReady`, and let the coroutines await its result. `Routine.h` warns against coroutine lambdas with captures, since the captures die with the lambda. This lambda is not a coroutine: it is an ordinary callable that `WaitUntil` stores in a `std::function`, and it captures only the component that owns the routine. A short comment is worthwhile, because someone who remembers the warning would otherwise stop at it.

An alternative is to have each test write its own predicate over local variables. That repeats the counter in every case, and a routine that outlived the test body would hold references to dead locals. Keeping the state on the component that owns the routine avoids both problems and fits the way `CountFrames` already uses `resumes`.

The basic case starts a routine with `ready` false. `StartRoutine` runs it up to its wait, so `checks` must still be 0 at that point. Three frames give 3 checks and an empty log. After `ready` becomes true, one more frame gives 4 checks and the mark. Three further frames must leave `checks` at 4 and the scheduler's `count()` at 0, which shows that a finished wait is no longer asked.

A condition that is already true deserves its own case, because checking it at once and continuing inside `StartRoutine` would be a tempting shortcut. With `ready` true before the start, that shortcut would put the mark in the log before any frame has run. None of the present tests would notice, since none awaits a condition. The new case expects an empty log and 0 checks after the start, then the mark and 1 check after one frame.

The same rule has a harder form in the middle of a frame. `Engine.h` gives the frame order, and routines come due after `Update` in the same frame. A routine started from `Update` in frame 2 therefore reaches its wait just before the scheduler's own step of frame 2. If that step asked the predicate, `checks` would be 1 after two frames. The documented result is 0 after frame 2 and 1 after frame 3. I also expect `count()` to be 1 after frame 2, so that the zero cannot come from a routine that was never started.

Condition waits in a row test the rule from inside a resume. `CountReady` loops over the same awaitable with `ready` true throughout. Asked for three waits, it must reach `resumes` 2 and `checks` 2 after two frames, and stay at 3 and 3 after three more. A scheduler that kept asking while the answer was true would finish all three waits in the first frame. The two counters together also show that each resume costs exactly one question.

Game time standing still is the next distinction. `WaitSeconds` holds while the time scale is 0, and the test just before this place shows that `WaitRealtime` does not. A condition is counted in frames, so it should not hold either. This matters for a paused game, where a routine may be waiting for the very flag that ends the pause. With `timeScale` at 0, three frames must give 3 checks, and the frame after `ready` is set must resume the routine.

Nesting needs a case because the waiting coroutine is then not the one that was started. The parent awaits `MarkWhenReady("child")`, so the condition belongs to the inner coroutine while the scheduler holds the outer one as the root. With `ready` false, two frames leave the log empty. Once it is true, one frame must give "child" followed by "parent", since `Routine.h` says that the caller resumes when the child ends. Neither coroutine has a further wait in between.

Then there are the two ways of ending the wait early. For `StopRoutine`, two routines wait on the same flag, so two frames give 4 checks. After the first is stopped and the flag set, one frame must give 5 checks and only "b" in the log. If the stopped routine were still asked, the counter would read 6 even if its body never resumed, and the log alone would hide that. For hiding, I let two frames pass, hide the object, set the flag, run two frames, show the object and run two more. `checks` must stay at 2, the log must be empty, and `count()` must be 0.

I leave out one neighbouring case on purpose. `Destroy` is deferred to the end of the frame, and whether the predicate is asked once more during that last frame is not something the headers settle. The counter also lives on the component, so reading it after destruction would be invalid. A test there would fix a detail nobody has promised, whereas the cases above all follow from the comments in `Routine.h` and `Component.h`.

No engine code has to change, and the existing routines and checks keep their present meaning, because `ready` and `checks` are used only by the condition waits. The scheduler probably compares the frame of suspension with the current frame before it calls the predicate, since its entry stores both a `suspendFrame` and a `predicate`. The tests do not depend on that detail. They depend only on counts and order that a component author can observe, so the scheduler can be reworked freely as long as the documented behaviour holds.

@@ -20,6 +20,9 @@
 struct Recorder : Component {
   std::vector<std::string> log;
   int resumes = 0;
+  // The answer that the condition waits get, and how often the scheduler has asked for it.
+  bool ready = false;
+  int checks = 0;
 
   // The text is taken by value so that it lives in the coroutine's own frame; a reference to a
   // temporary would dangle after the wait.
@@ -46,6 +49,27 @@
     co_await Child("b");
     log.push_back("parent-end");
   }
+  // The lambda is a plain predicate, not a coroutine, so its capture is kept by the awaitable.
+  WaitUntil UntilReady() {
+    return WaitUntil([this] {
+      ++checks;
+      return ready;
+    });
+  }
+  Routine MarkWhenReady(std::string mark) {
+    co_await UntilReady();
+    log.push_back(mark);
+  }
+  Routine CountReady(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await UntilReady();
+      ++resumes;
+    }
+  }
+  Routine ParentOfReady() {
+    co_await MarkWhenReady("child");
+    log.push_back("parent");
+  }
   Routine Realtime(float seconds) {
     co_await WaitRealtime(seconds);
     log.push_back("real");
@@ -73,6 +97,32 @@
   EXPECT_TRUE(rec->log.empty());
   Frames(1);  // 30 frames of 1/60 s = 0.5 s
   EXPECT_EQ(rec->log, std::vector<std::string>{"done"});
+}
+
+TEST_F(RoutineTest, ConditionIsCheckedOncePerFrameUntilItHolds) {
+  rec->StartRoutine(rec->MarkWhenReady("ready"));
+  EXPECT_EQ(rec->checks, 0);
+  Frames(3);
+  EXPECT_EQ(rec->checks, 3);
+  EXPECT_TRUE(rec->log.empty());
+  rec->ready = true;
+  Frames(1);
+  EXPECT_EQ(rec->checks, 4);
+  EXPECT_EQ(rec->log, std::vector<std::string>{"ready"});
+  // The wait is over, so the condition is not asked again.
+  Frames(3);
+  EXPECT_EQ(rec->checks, 4);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsForTheNextFrame) {
+  rec->ready = true;
+  rec->StartRoutine(rec->MarkWhenReady("ready"));
+  EXPECT_EQ(rec->checks, 0);
+  EXPECT_TRUE(rec->log.empty());
+  Frames(1);
+  EXPECT_EQ(rec->checks, 1);
+  EXPECT_EQ(rec->log, std::vector<std::string>{"ready"});
 }
 
 TEST_F(RoutineTest, DeactivatedBeforeItsWaitEndsNeverResumes) {
@@ -85,6 +135,20 @@
   EXPECT_TRUE(rec->log.empty());
   // The routine was removed when the object was hidden, not merely paused, so nothing is left to
   // resume after it is shown again.
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatedOwnersConditionIsNotCheckedAgain) {
+  rec->StartRoutine(rec->MarkWhenReady("ran"));
+  Frames(2);
+  obj->SetActive(false);
+  rec->ready = true;
+  Frames(2);
+  obj->SetActive(true);
+  Frames(2);
+  // Only the two frames before the object was hidden asked.
+  EXPECT_EQ(rec->checks, 2);
+  EXPECT_TRUE(rec->log.empty());
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
@@ -122,6 +186,17 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST_F(RoutineTest, ConditionIsCheckedAtTimeScaleZero) {
+  Time::Current().timeScale = 0;
+  rec->StartRoutine(rec->MarkWhenReady("ready"));
+  // The check goes by frames, not by game time.
+  Frames(3);
+  EXPECT_EQ(rec->checks, 3);
+  rec->ready = true;
+  Frames(1);
+  EXPECT_EQ(rec->log, std::vector<std::string>{"ready"});
+}
+
 TEST_F(RoutineTest, NestedRoutinesRunInOrderInsideTheParent) {
   rec->StartRoutine(rec->Parent());
   // Checked before any frame has run: the start went through the parent and into the first child,
@@ -131,6 +206,16 @@
   EXPECT_EQ(rec->log, (std::vector<std::string>{"parent-begin", "a-begin", "a-end", "b-begin", "b-end", "parent-end"}));
 }
 
+TEST_F(RoutineTest, ConditionInANestedRoutineHoldsTheParent) {
+  rec->StartRoutine(rec->ParentOfReady());
+  Frames(2);
+  EXPECT_TRUE(rec->log.empty());
+  rec->ready = true;
+  // No further wait lies between the child's end and the parent's, so one frame does both.
+  Frames(1);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"child", "parent"}));
+}
+
 TEST_F(RoutineTest, StopRoutineStopsOnlyThatOne) {
   RoutineId a = rec->StartRoutine(rec->WaitThenMark(0.1f, "a"));
   rec->StartRoutine(rec->WaitThenMark(0.1f, "b"));
@@ -147,6 +232,30 @@
   Frames(5);
   // Eight frames have passed by now, but the loop ended after its fifth resume.
   EXPECT_EQ(rec->resumes, 5);
+}
+
+TEST_F(RoutineTest, StoppedRoutinesConditionIsNotCheckedAgain) {
+  RoutineId a = rec->StartRoutine(rec->MarkWhenReady("a"));
+  rec->StartRoutine(rec->MarkWhenReady("b"));
+  Frames(2);
+  EXPECT_EQ(rec->checks, 4);  // two routines, two frames
+  rec->StopRoutine(a);
+  rec->ready = true;
+  Frames(1);
+  EXPECT_EQ(rec->checks, 5);
+  EXPECT_EQ(rec->log, std::vector<std::string>{"b"});
+}
+
+TEST_F(RoutineTest, ConditionsInARowTakeOneFrameEach) {
+  rec->ready = true;
+  rec->StartRoutine(rec->CountReady(3));
+  // A wait reached during a resume is first checked on the frame after it.
+  Frames(2);
+  EXPECT_EQ(rec->resumes, 2);
+  EXPECT_EQ(rec->checks, 2);
+  Frames(3);
+  EXPECT_EQ(rec->resumes, 3);
+  EXPECT_EQ(rec->checks, 3);
 }
 
 TEST_F(RoutineTest, FixedStepsFollowGameTime) {
@@ -172,6 +281,24 @@
   EXPECT_EQ(rec->log, std::vector<std::string>{"eof"});
 }
 
+TEST_F(RoutineTest, ConditionStartedInUpdateIsFirstCheckedOnTheNextFrame) {
+  struct Starter : Component {
+    Recorder* rec = nullptr;
+    void Update() override {
+      if (Time::Current().frameCount == 2) rec->StartRoutine(rec->MarkWhenReady("ready"));
+    }
+  };
+  rec->ready = true;
+  obj->AddComponent<Starter>()->rec = rec;
+  Frames(2);
+  // The routine is waiting, but the routine step of its own starting frame has passed it over.
+  EXPECT_EQ(engine.routines().count(), 1u);
+  EXPECT_EQ(rec->checks, 0);
+  Frames(1);
+  EXPECT_EQ(rec->checks, 1);
+  EXPECT_EQ(rec->log, std::vector<std::string>{"ready"});
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
   obj->SetActive(false);
   // 0 is the id that stands for no routine, so a caller can tell a refused start from a real one.
